When a run fails in the codes benchmark, the output can mislead. If only the one-core CSV run fails, the message still gives the two-core status, so it reads "failed (status 0)", and it never says which field was being measured. A failed `wc -l` goes unnoticed, and its time still feeds a ratio and a verdict. Failures should be reported for the run they belong to, without a meaningless comparison.

The CSV comparison tests two statuses in one condition, `s[0].last.status != 0 || s[1].last.status != 0`, but the message prints only `s[0].last.status`. Index 0 is the run on two cores and index 1 is the same command on one core, which `bench::OneCore` starts through `taskset`. The second command therefore has a way to fail that the first does not have: `taskset` may be missing or may refuse the core. In exactly that case the printed number comes from the run that succeeded.

Take the field `code`, with status 0 on two cores and -1 on one core, which is what `RunTool` leaves when a program cannot be started. The present lines print "velmor-data codes failed (status 0)", which contradicts itself and points at the wrong command. The field is missing too, because the heading with `c.column` is printed only after this check has passed. With the new lines the output is `velmor-data codes of field "code" failed on one core (status -1)`. If both runs fail, there are two lines, each with its own status. Folding both numbers into one message would be shorter, but the reader would then have to work out which of them matters, so I prefer one line per failed run. The loop still moves on to the next field when either run has failed, because the table needs both columns.

The fixed-length comparison has a related gap: `wc.status` is never looked at. `BestOf` keeps the fastest run whatever its status, and a run that never started has 0 seconds. With `best.seconds` at 0.5 and `wc` not startable, the present lines print a `wc -l` time of 0.000, divide 0.5 by zero for the ratio, and end with a MISSED verdict, since 0.5 <= 0 is false. That verdict looks like a slow program when in truth the reference is absent. With the new lines, the same input prints our own time, then `wc -l failed (status -1), nothing to compare with`, and stops there.

I put the `wc` check after the figure for `velmor-data codes wall time` and not directly after the `BestOf` call. Our measurement is valid without the reference, so it is still worth printing. Only the `wc -l` time, the ratio and the verdict depend on `wc`, and those are what the early return skips. One limit remains: only the fastest `wc` run is kept, so a slower failed run stays unseen, but it does not influence the figures either.

When the runs succeed, both new checks fall through and the figures are printed as before. The wording of the CSV failure line does change, which matters only to someone who searches the output for the old text; that is probably nobody. A check by hand should run the benchmark with a `PATH` that lacks `taskset` and then with one that lacks `wc`. It should confirm that the first names one core and a non-zero status, and that the second prints no ratio and no verdict for the fixed-length file.

@@ -90,10 +90,20 @@
         });
         // Only the status of the last run of each command is checked. Reported times are medians
         // over the rounds after the warm-up.
-        if (s[0].last.status != 0 || s[1].last.status != 0) {
-            std::printf("  velmor-data codes failed (status %d)\n", s[0].last.status);
-            continue;
-        }
+        // The one-core run also depends on taskset, so it can fail while the two-core run succeeds.
+        // Each failure is printed with its own status.
+        const int twoCoreStatus = s[0].last.status;
+        const int oneCoreStatus = s[1].last.status;
+        if (twoCoreStatus != 0) {
+            std::printf("  velmor-data codes of field \"%s\" failed on two cores (status %d)\n",
+                        c.column, twoCoreStatus);
+        }
+        if (oneCoreStatus != 0) {
+            std::printf("  velmor-data codes of field \"%s\" failed on one core (status %d)\n",
+                        c.column, oneCoreStatus);
+        }
+        // The table below needs both columns.
+        if (twoCoreStatus != 0 || oneCoreStatus != 0) continue;
         auto wall = [&](std::size_t k) { return bench::Median(s[k].wall); };
         auto cpu = [&](std::size_t k) { return bench::Median(s[k].cpu); };
         std::printf(" field \"%s\": %zu distinct codes; median of %d runs taking turns\n",
@@ -156,6 +166,12 @@
     std::printf(" fixed file %s, %.1f MB, field CITY (%zu codes)\n", fixed.c_str(),
                 bench::FileSize(fixed) / 1e6, Lines(best.output));
     bench::Figure("velmor-data codes wall time", best.seconds, "s");
+    // BestOf keeps the fastest run whatever its status, and a run that never started took 0 s, so a
+    // failed wc would give a meaningless ratio and verdict. Our own time above stands without it.
+    if (wc.status != 0) {
+        std::printf("  wc -l failed (status %d), nothing to compare with\n", wc.status);
+        return;
+    }
     bench::Figure("wc -l wall time", wc.seconds, "s");
     bench::Figure("ratio velmor-data / wc -l (target <= 2)", best.seconds / wc.seconds, "x");
     bench::Verdict("within 2x of wc -l", best.seconds <= 2 * wc.seconds);
